WAV files whose format chunk uses the extensible layout are refused on open, even when they hold ordinary PCM that the engine could play. Some audio tools write this layout, so such sounds fail to load. Please accept them when their sub-format is PCM.

`CFileWAV::Open` reads the first 16 bytes of the format chunk body into `format`, skips whatever the chunk holds beyond them, and then requires `format.formatTag` to be 1. An extensible header carries the tag 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID further on, among the bytes that are skipped. The open therefore fails before anything looks at what the samples really are. The voice code treats a non-zero result from `Open` as a failure, so the sound is lost.

Simply letting 0xFFFE through the final check would be wrong, because the same tag also covers floating-point and compressed data. I read the 24 extension bytes and compare the whole GUID with the PCM one. On a match I set `format.formatTag` to `platform::kPcmFormatTag`, so the existing check passes and users of `format` see plain PCM. `format.extraSize` stays 0, which suits a plain PCM record, while `formatChunk.pcm` keeps the raw bytes of the file.

Take a chunk size of 40 with tag 0xFFFE and the PCM GUID. Today `rest` is 24, those bytes are skipped, the tag is still 65534 and `Open` returns 1. With the change the 24 bytes are read, the tag becomes 1, `rest` drops to 0 and the relative seek stays in place, so the next read starts at the following chunk header. With the floating-point GUID, whose first byte is 3, the tag stays 65534 and the file is still refused.

A chunk too short for the extension, say size 18, leaves `rest` at 2, so it is skipped and refused as before. A file that ends inside the extension fails the exact read and closes with 1. Chunks longer than 40 bytes still have their remainder skipped. Sample width and channel count are not checked here for plain PCM, and I keep it that way for extensible files, so unusual ones are probably turned down later by the sound device. Tests should pin the PCM case, including the reported tag and the first data bytes, plus the floating-point and short-chunk refusals.

@@ -20,6 +20,14 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// An extensible WAV format names its real encoding by a GUID, which stands
+// after the first 8 of the 24 bytes that follow the basic format fields.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads exactly `count` bytes; false on a short read.
 bool ReadExact(cFileBase* file, void* buffer, int count) {
@@ -120,7 +128,16 @@
   format.bitsPerSample = LoadU16(fmt + 22);
   format.extraSize = 0;
   if (formatChunk.chunkSize > 16) {
-    const uint32_t rest = formatChunk.chunkSize - 16;
+    uint32_t rest = formatChunk.chunkSize - 16;
+    if (format.formatTag == kExtensibleFormatTag && rest >= kExtensionBytes) {
+      uint8_t extension[kExtensionBytes];
+      if (!ReadExact(file_, extension, sizeof extension)) return Close(1);
+      rest -= kExtensionBytes;
+      // PCM in an extensible header is plain PCM to everyone after this.
+      if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0) {
+        format.formatTag = platform::kPcmFormatTag;
+      }
+    }
     if (rest > INT_MAX || !file_->SeekRelative(static_cast<int>(rest))) return Close(1);
   }
   if (std::memcmp(formatChunk.chunkId, "fmt", 3) != 0 || format.formatTag != 1) return Close(1);
